When the outgoing proxy answers 407, the error says either that the proxy refused the credentials or that it requires some. This client can only send Basic credentials, so both texts mislead when the proxy offers only other schemes, such as Negotiate or NTLM: the user keeps retyping a password that can never work. In that case the error should name the schemes the proxy asks for and say that only Basic credentials can be sent. Where the proxy does offer Basic, or names no scheme, the current texts should stay as they are.

proxyRefusal picks between two texts by looking at one thing, withCredentials. If a user name was configured, the 407 is reported as refused credentials, otherwise as missing credentials. Both texts assume that the right user name and password would solve the problem. That assumption fails when the proxy does not accept Basic at all, because CURLOPT_PROXYAUTH is set to CURLAUTH_BASIC and nothing else is ever tried.

The missing information is already in the proxy's answer. A 407 normally carries one or more Proxy-Authenticate headers that name the schemes the proxy accepts, but the error is built from proxy alone and ignores them. Take a proxy that sends "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM" while a user name is configured. Today the error ends in "the outgoing proxy refused the credentials (407 Proxy Authentication Required)". With the change it ends in "the outgoing proxy asks for Negotiate, NTLM, but only Basic credentials can be sent (407 Proxy Authentication Required)". Without a configured user name the new text is the same, since adding one would not help either.

I considered allowing more schemes in CURLOPT_PROXYAUTH instead. That would change what goes over the wire to the proxy and would depend on how libcurl was built, which is a much larger decision than making an error truthful. I also considered CURLINFO_PROXYAUTH_AVAIL, which returns the offered schemes as a bitmask. As far as I know, libcurl sets a bit only for schemes that its own build supports, so an NTLM-only proxy could look as if it named nothing, and that is exactly the case I want to explain. It would also need a table from bits back to names.

Reading the headers with curl_easy_header avoids both problems. It returns the values as the proxy sent them, and the origin mask covers the two situations that the comment at the call site describes: CURLH_CONNECT for a refused tunnel and CURLH_HEADER for a refused forward. The headers belong to the easy handle, so they have to be read before it is cleaned up. The branch that builds the 407 error is therefore the natural place to call offeredSchemes. If libcurl is built without this interface, the first call does not return CURLHE_OK, the list stays empty and the old texts apply.

The parsing needs some care, because a comma has two meanings in this header. It separates schemes, but it also separates the parameters of a single scheme, and it may occur inside a quoted value. For `Digest realm="a, b", qop="auth", Basic realm="x"` the comma inside the quotes must not split anything, and qop must not be taken for a scheme. I split only at commas outside quotes, honour backslash escapes inside them, and drop an item whose first word is followed by an equals sign. This input gives Digest and Basic. Since Basic is among them, the caller still gets the old text that matches withCredentials.

An empty list must not count as "Basic is not offered". A 407 without Proxy-Authenticate says nothing about schemes, so claiming that the proxy wants something else would be a guess. That is why basic starts out as schemes.empty(). The comparison with "Basic" ignores case, because scheme names are case-insensitive. A proxy may also offer Digest twice with different algorithms, so a repeated name is listed once.

The scheme names come from the proxy and end up in an error text that callers probably log. They therefore go through kelvologging::escapeControls, which exists for outside text of this kind. The phrase "407 Proxy Authentication Required" stays in the new text, so anything that searches the error for it still finds it.

A test should use a small fake proxy that answers 407. It should pin down the new text for Negotiate plus NTLM, with and without credentials, and for both an http and an https target, since the header arrives by a different route in each. It should also check that both old texts survive when Basic is offered, when it is written in lower case, when it follows Digest in the same header line, and when the header is missing.

@@ -63,6 +63,38 @@
   return result;
 }
 
+// The authentication schemes a 407 names in its Proxy-Authenticate headers,
+// each once, in the proxy's order. One header can name several, separated by
+// commas; commas also separate the parameters of one scheme ("Digest
+// realm=..., nonce=...") and may stand inside a quoted value.
+std::vector<std::string> offeredSchemes(CURL* curl) {
+  // A refused forward answers with plain headers, a refused tunnel with CONNECT ones.
+  constexpr unsigned int origins = CURLH_HEADER | CURLH_CONNECT;
+  std::vector<std::string> schemes;
+  curl_header* header = nullptr;
+  for (std::size_t i = 0; curl_easy_header(curl, "Proxy-Authenticate", i, origins, -1, &header) == CURLHE_OK; ++i) {
+    std::string_view rest = header->value;
+    while (!rest.empty()) {
+      bool quoted = false;
+      std::size_t end = 0;
+      for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        if (rest[end] == '\\' && quoted) ++end;
+      }
+      std::string_view item = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      std::string_view name = item.substr(0, item.find_first_of(" \t="));
+      auto next = item.find_first_not_of(" \t", name.size());
+      bool isParameter = next != std::string_view::npos && item[next] == '=';
+      if (name.empty() || isParameter) continue;
+      std::string scheme = kelvologging::escapeControls(name);
+      if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+    }
+  }
+  return schemes;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
   auto& body = *static_cast<std::string*>(target);
   if (body.size() + size * count > maximumBodySize) return 0;
@@ -108,7 +140,19 @@
 
 // What the outgoing proxy's 407 means for the caller: its own text, not a
 // service answer.
-std::string proxyRefusal(const std::optional<Proxy>& proxy) {
+// No user name or password helps with a proxy that
+// offers schemes, but not Basic; one that names no scheme leaves that open.
+std::string proxyRefusal(const std::optional<Proxy>& proxy, const std::vector<std::string>& schemes) {
+  bool basic = schemes.empty();
+  std::string names;
+  for (const auto& scheme : schemes) {
+    if (strcasecmp(scheme.c_str(), "Basic") == 0) basic = true;
+    names += (names.empty() ? "" : ", ") + scheme;
+  }
+  if (!basic) {
+    return "the outgoing proxy asks for " + names +
+           ", but only Basic credentials can be sent (407 Proxy Authentication Required)";
+  }
   return proxy->withCredentials ? "the outgoing proxy refused the credentials (407 Proxy Authentication Required)"
                                 : "the outgoing proxy requires credentials (407 Proxy Authentication Required)";
 }
@@ -214,6 +258,7 @@
     if (proxy->withCredentials) {
       curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, escapedForCurl(proxy->user).c_str());
       curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, escapedForCurl(proxy->password).c_str());
+      // The only scheme spoken; proxyRefusal tells when the proxy wants others.
       curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
   } else {
@@ -231,7 +276,7 @@
   if (proxy && (proxyStatus == 407 || (result == CURLE_OK && answer.status == 407))) {
     // A refused tunnel (https) or a refused forward (http): either way the
     // request never reached the service.
-    error = shownUrl + proxyRefusal(proxy);
+    error = shownUrl + proxyRefusal(proxy, offeredSchemes(curl));
     answer = {};
   } else if (result != CURLE_OK) {
     error = shownUrl + (errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
